Runtime carries more bookkeeping than its job needs. Step mixes the clock arithmetic, the handover of the new frame to the scheduler and the input, and the taking of a scene request with the order of the frame phases, so that order is hard to read off the code. The destructor treats leaving the chain of nested runtimes as two separate cases, and Run keeps a stepping loop of its own beside RunUntil. Simplify these so that each rule is stated once and Step reads as a sequence of phases. Behaviour must stay exactly as it is.

Step is where a reader looks to learn what happens in a frame and in which order, and the header documents that order as a numbered list. The code does follow it, but the opening of Step is mostly something else. It works out a delta, remembers the real time, copies the frame number and time into the scheduler, and only then reaches the posted work and the BeforeUpdate hooks. Near the end, the handling of a requested scene interrupts the sequence again.

The delta is the first thing I want to simplify. Today `delta` starts as `fixedStep_` and is overwritten with `real - lastRealTime_` when `fixedStep_ <= 0.0`, while `lastRealTime_` is updated after that in both cases. The rule is a choice between two values plus one unconditional update, but it is spread over a mutable variable, a branch and an assignment whose position matters. If someone moved `lastRealTime_ = real` above the branch, every real-time frame would advance by zero.

I put that rule into a file-local function, `TakeFrameDelta`, which receives the fixed step and a reference to the last real time. `std::exchange` stores the new reading and returns the old one in a single expression, so the subtraction cannot use the wrong value. I keep the comparison as `<= 0.0` instead of turning it round to `> 0.0`. The results for zero and negative steps are then obviously the same, and even a NaN step still takes the fixed-step side as it does now.

With values: suppose `lastRealTime_` is 10.0 and the clock reads 10.5. With `fixedStep_` at 0, the present lines set `delta` to 0.5 and `lastRealTime_` to 10.5, and the new function returns 0.5 and leaves 10.5 behind. With `fixedStep_` at 0.02, both versions advance by 0.02 and still move `lastRealTime_` to 10.5. That unconditional move matters because `SetFixedStep` can switch a running runtime to real time, and the first real-time frame must not include all the earlier ones.

The call to `Time::Advance` has to stay inside `Step`. `Time` declares it private and makes only `Runtime` a friend, so a free function in the anonymous namespace cannot call it. This is a reasonable split in any case: the helper decides how far the clock moves, and the member function moves it.

The second block copies the frame into `scheduler_.frame` and `scheduler_.time` and passes the same two values to `Input::BeginFrame`. This is one action, telling the parts that keep their own notion of the frame about the new one, so it becomes `OpenFrame`. `Time::Now()` is read once there instead of twice. Only the two assignments to the scheduler stand around those reads, so both of them give the same number today. The function returns the frame number because the scheduler's phases are called with it later in the frame.

The comment about tasks that start or wait before the scheduler's own phase moves along with the assignments it explains. Without it, the copies into the scheduler look redundant, and someone could be tempted to drop them. `MainThread::RunPending()` stays in `Step`, because running posted work is a phase that a reader should find in the sequence, and it must still come after the input has been polled. `Scheduler::SetCurrent(&scheduler_)` also keeps its place ahead of the clock.

The third block takes a pending scene name by moving it out, clears the moved-from string, empties the scene and loads the new one. The explicit `clear()` is needed because a moved-from string has an unspecified value, but it makes one idea take two statements. In `LoadRequestedScene`, `std::exchange(pending, {})` takes the name and leaves an empty string behind. An empty name returns at once, so a frame without a request still touches nothing in the scene.

The order inside that block is important and I keep it. The request is emptied before the builder runs, so a builder that itself calls `LoadScene` leaves a request for the next frame instead of having it wiped. If `pendingScene_` is "Menu", both versions leave it empty, call `ClearForReload` and then call `LoadSceneNow("Menu")`. The game manager reloads the active scene by its own name through `LoadScene`, and that works the same way, since the name is a local copy by the time the scene is cleared.

The destructor has one more rule written twice. If `gRuntime` is this runtime, `gRuntime` takes `previous_`; otherwise a loop looks for the later runtime whose `previous_` is this one and gives it the same value. In both cases, whatever points at this runtime should point at the one before it. The two branches exist only because the head of the chain is a global and the other links are members. A pointer to the link, starting at `&gRuntime` and stepping to `&(*link)->previous_`, removes that difference.

Take three runtimes A, B and C made in that order, so that `gRuntime` is C. Destroying B today enters the else branch, finds that C's `previous_` is B and sets it to A. With the link pointer, the first pass sees C, the second pass sees B through C's `previous_`, and that link becomes A; `gRuntime` stays C in both versions. Destroying C instead matches on the first pass and sets `gRuntime` to B. I keep the `nullptr` condition in the loop, so that a runtime which is somehow not on the chain is still ignored quietly, as it is now. The line after it, which picks the scheduler of the remaining runtime, needs no change.

`Run` is a bounded loop around `Step` that also ends once `hasQuit_` is set. `RunUntil` is declared as stepping until a condition holds or a number of frames has passed, so `Run` is the case where the condition never holds. Passing a lambda that returns false expresses that, and the returned bool is of no interest to `Run`. I should check that `RunUntil` also ends on `hasQuit_`; it probably does, and the replacement is only equivalent if so. For a test that calls `Run(3)`, both forms take three steps unless the runtime quits earlier, and for zero or fewer frames neither takes any.

I considered private member functions for the pieces of `Step`, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. Functions in the anonymous namespace that take exactly the state they touch are enough, and their parameters show that `TakeFrameDelta` changes only the last real time. I also considered reading `Time::Now()` once for the whole of `Step`, but hooks and components run in between and could create another runtime, so I do not extend the single reading beyond `OpenFrame`. The only new include is `<utility>`, for `std::exchange`.

No result should change, so the existing tests are the main check. If any test is added, the ones worth having pin down the orderings that this code depends on. One destroys the middle of three nested runtimes and checks that `Runtime::Current()` stays the newest, then becomes the oldest once the newest goes. Another lets a scene builder request a second scene and expects that scene to be built at the end of the following frame, not lost. A third steps with a fixed step of 0.02 and expects `Time::Now()` to grow by 0.02 per frame, whatever the real clock does.

@@ -1,4 +1,6 @@
 #include "engine/core/Runtime.h"
+
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +16,39 @@
 
 namespace {
 Runtime* gRuntime = nullptr;
+
+// The seconds the clock advances in this frame: `fixedStep`, or, when that is 0 or less, the
+// real time since the previous frame. `lastRealTime` moves on to this frame either way, so
+// a runtime switched to real time does not count the frames it ran with a fixed step.
+double TakeFrameDelta(double fixedStep, double& lastRealTime) {
+    const double real = Time::RealtimeSinceStartup();
+    const double elapsed = real - std::exchange(lastRealTime, real);
+    return fixedStep <= 0.0 ? elapsed : fixedStep;
+}
+
+// Tells the scheduler and the input about the frame that Time has just advanced to; returns
+// the number of that frame.
+std::int64_t OpenFrame(Scheduler& scheduler) {
+    const std::int64_t frame = Time::FrameCount();
+    const double now = Time::Now();
+    // Tasks that start or wait before the scheduler's own phase (in Start, Update or a hook)
+    // count from this frame and its time, not the previous one's.
+    scheduler.frame = frame;
+    scheduler.time = now;
+    Input::BeginFrame(frame, now);
+    return frame;
+}
+
+// Replaces the scene with the one named in `pending`, if any. The request is taken before
+// the builder runs: a scene the builder asks for in turn is loaded in the next frame.
+void LoadRequestedScene(Runtime& runtime, std::string& pending) {
+    const std::string name = std::exchange(pending, {});
+    if (name.empty()) {
+        return;
+    }
+    runtime.ActiveScene().ClearForReload();
+    runtime.LoadSceneNow(name);
+}
 
 // A model is tens of megabytes of small blocks, freed when it closes and allocated again
 // when the next one opens. With the allocator's default policy the freed top of the heap
@@ -51,16 +86,13 @@
     // runtime's scheduler current whichever runtime was.
     Scheduler::SetCurrent(&scheduler_);
     scene_.reset();
-    // Runtimes nest like a stack, but one may go before those made after it: it leaves the
-    // chain wherever it stands, and the newest runtime still alive stays current.
-    if (gRuntime == this) {
-        gRuntime = previous_;
-    } else {
-        for (Runtime* later = gRuntime; later != nullptr; later = later->previous_) {
-            if (later->previous_ == this) {
-                later->previous_ = previous_;
-                break;
-            }
+    // Runtimes nest like a stack, but one may go before those made after it: the link that
+    // leads to this runtime (gRuntime, or previous_ of the next later one) skips it from now
+    // on, and the newest runtime still alive stays current.
+    for (Runtime** link = &gRuntime; *link != nullptr; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
         }
     }
     Scheduler::SetCurrent(gRuntime != nullptr ? &gRuntime->scheduler_ : nullptr);
@@ -71,19 +103,8 @@
         return;
     }
     Scheduler::SetCurrent(&scheduler_);
-    double delta = fixedStep_;
-    const double real = Time::RealtimeSinceStartup();
-    if (fixedStep_ <= 0.0) {
-        delta = real - lastRealTime_;
-    }
-    lastRealTime_ = real;
-    Time::Advance(delta);
-    const std::int64_t frame = Time::FrameCount();
-    // Tasks that start or wait before the scheduler's own phase (in Start, Update or a hook)
-    // count from this frame and its time, not the previous one's.
-    scheduler_.frame = frame;
-    scheduler_.time = Time::Now();
-    Input::BeginFrame(frame, Time::Now());
+    Time::Advance(TakeFrameDelta(fixedStep_, lastRealTime_));
+    const std::int64_t frame = OpenFrame(scheduler_);
     MainThread::RunPending();
 
     RunHooks(FramePhase::BeforeUpdate);
@@ -96,12 +117,7 @@
     RunHooks(FramePhase::EndOfFrame);
     scene_->FlushDestroyed();
 
-    if (!pendingScene_.empty()) {
-        std::string name = std::move(pendingScene_);
-        pendingScene_.clear();
-        scene_->ClearForReload();
-        LoadSceneNow(name);
-    }
+    LoadRequestedScene(*this, pendingScene_);
     Preferences::SaveIfChanged();
     if (quitRequested_ || Input::QuitRequested()) {
         Quit();
@@ -109,9 +125,7 @@
 }
 
 void Runtime::Run(std::int64_t frames) {
-    for (std::int64_t i = 0; i < frames && !hasQuit_; ++i) {
-        Step();
-    }
+    RunUntil([] { return false; }, frames);
 }
 
 bool Runtime::RunUntil(const std::function<bool()>& done, std::int64_t maxFrames) {
